The timeout passed to rkPlatformProgram::run does not hold on Windows for a program that writes its standard output without pause. As long as new output keeps arriving quickly enough, run goes on collecting it, and the caller can wait far past the limit it set, possibly without end. The same can happen after the program has exited, if a process it started still writes to the same output. run should keep to its timeout however much is written, and still return the output collected so far. Programs with large output should not become slower to read.

The loop in run tests the deadline only in its while condition, once per round. Within a round it calls readAvailable and then waits up to 10 ms for the process. That is sound only if readAvailable itself returns in bounded time, and it does not. Its loop peeks, reads up to 4096 bytes, and peeks again, and it stops only when a peek finds the pipe empty or a call fails. If the child refills the pipe before each new peek, the function never returns and the deadline is never looked at.

The comment in readAvailable shows that blocking was considered: peeking first keeps ReadFile from waiting on an empty pipe. That covers the silent child but not the talkative one. The drain after the loop has the same weakness. When the deadline has passed, the child may still be writing, so this last call can run on as well. Even when the process has ended, another process that inherited the write end can keep filling the pipe.

The cleanest bound is the amount that the pipe holds when readAvailable is called. I peek once, read exactly that many bytes in chunks of up to 4096, and return. The count is a finite number fixed at the start, so neither call can be stretched by a writer that keeps going. The existing protection stays: this function is the reader of the pipe, and it asks only for bytes that the peek has reported, so ReadFile has data waiting for it.

I also considered handing the deadline to readAvailable. It fits the call inside the loop but not the final one. After a timeout the deadline has already passed, so the final call would either take nothing, losing output that should be given back, or need a special case. After a normal exit close to the deadline, it could cut off output that the program had finished writing. A bound by content needs no such distinction.

The single peek has one cost that I have to offset. Today a busy pipe is read repeatedly within one round, and the 10 ms wait comes only once the pipe is empty. With one peek per call and an unchanged wait, every pipeful would be followed by a pause of up to 10 ms, and a program with a lot of output could run into its timeout for that reason alone. So readAvailable reports whether it took anything, and the loop waits 0 ms after output and 10 ms after an empty pipe. The process check still happens every round, and now the deadline check does too.

Take a child that has 6000 bytes in the pipe and keeps writing. Today readAvailable reads 4096 bytes, peeks again, reads the rest together with whatever has arrived meanwhile, and continues for as long as a peek finds data. With a timeout of 300 ms, nothing in that function notices when the 300 ms are over. With the new code the same call reads 4096 and then 1904 bytes and returns true. The loop polls the process with a wait of 0 and compares the clock with the deadline before the next read.

For a quiet child nothing changes: the peek reports 0, the function returns false and the wait is 10 ms as before. If ReadFile fails before anything is read, the result is also false, so a broken read does not turn the loop into a busy spin. After a normal exit, one peek is enough for the final drain, because everything the program itself wrote is already in the pipe by then. Two small differences remain: output that another process writes after that final peek is no longer collected, and a child that exits within 10 ms after its last output, right at the deadline, may now count as timed out.

The opening comment describes a fixed 10 ms wait, so it has to be reworded too. A test should run a program that prints endlessly with a short timeout, and check that run returns soon after it with timedOut and non-empty output. A second test should print a few megabytes, exit, and compare the full length, which guards both the final drain and the reading speed.

@@ -1,9 +1,11 @@
 /*
  * Joins the arguments into the single command line that CreateProcessW takes, and runs the program
- * with its standard output on a pipe. run takes turns between draining the pipe and waiting 10 ms
- * for the process, until it ends or the deadline passes. The draining cannot wait for the exit: a
- * child that fills the pipe blocks in its write and would never end. If the process cannot be
- * created, whatever the reason, ran stays notFound.
+ * with its standard output on a pipe. run takes turns between reading what the pipe holds and
+ * looking whether the process has ended, until it has or the deadline passes; it waits 10 ms for
+ * the process only when the pipe was empty. The reading cannot wait for the exit: a child that
+ * fills the pipe blocks in its write and would never end. Nor can it go on until the pipe is
+ * empty: a child that writes without pause would keep run from ever reaching its deadline check.
+ * If the process cannot be created, whatever the reason, ran stays notFound.
  */
 #include "platform/rkPlatformProgram.h"
 
@@ -42,17 +44,24 @@
     return text + L"\"";
 }
 
-void readAvailable(HANDLE pipe, std::string& out)
+// Takes what the pipe holds at the time of the call, and returns whether it took anything. What a
+// writer adds meanwhile is left for the next call, so the call ends however fast the pipe refills.
+bool readAvailable(HANDLE pipe, std::string& out)
 {
-    DWORD available = 0;
+    DWORD remaining = 0;
     // Peeking first keeps ReadFile from blocking on an empty pipe, which would hold up the
     // caller's deadline check.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return false;
+    bool took = false;
+    while (remaining > 0) {
         char buffer[4096];
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
+        if (!::ReadFile(pipe, buffer, std::min<DWORD>(remaining, sizeof buffer), &got, nullptr) || got == 0) break;
         out.append(buffer, got);
+        remaining -= got;
+        took = true;
     }
+    return took;
 }
 
 }  // namespace
@@ -86,10 +95,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        readAvailable(readEnd, output.out);
-        ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        const bool took = readAvailable(readEnd, output.out);
+        // After output there may already be more, so only an empty pipe is worth a pause: one after
+        // every pipeful would slow down a program that writes much.
+        ended = ::WaitForSingleObject(process.hProcess, took ? 0 : 10) == WAIT_OBJECT_0;
     }
-    // Takes what the program wrote between the last drain and its exit or the deadline.
+    // Takes what the program wrote between the last read and its exit or the deadline. One call is
+    // enough: after its exit the program adds nothing, and past the deadline no more is waited for.
     readAvailable(readEnd, output.out);
     if (ended) {
         DWORD code = 0;
